The readers for user changes and token requests each work out by hand whether a member exists and holds a string. Pattern, role, password, expiry and name all do this in their own way. The sentence "expected a text" is written out twice, and some strings are copied only to be measured or compared. That makes it easy for one reader to drift from the others. Finding a string member, and refusing one that is not a string, should each be expressed once. Accepted input, problem texts and the order in which problems are reported must stay exactly as they are.

The same question comes up five times in these readers: does this member exist, and is it a string? `IsPattern` asks it with `contains`, `is_string` and two `get<std::string>()` calls. `ReadRole` asks only the second half and relies on its caller for the first. The password check nests one condition inside another, the expiry goes through `json.value` with a null default, and the name check joins a negated `contains` and a negated `is_string`. All of them are correct today, but a reader has to verify each form separately.

There is a small cost besides the repetition. `get<std::string>()` returns a new string, so `IsPattern` copies a valid pattern twice, once to see whether it is empty and once to measure it. The role and the expiry are copied as whole `Json` values by `json.value` and then copied again as strings, although `FindRole` and `ParseTime` only take a `std::string_view`. None of this matters much for speed, but the copies serve no purpose and make the conditions longer.

I want two small helpers, because there are two different needs. `FindText` answers the plain question and returns a pointer to the string inside the JSON, or null when the member is missing or has another type. `ReadText` builds on it for members where the only requirement is to be a string, and it writes the member's name followed by ": expected a text" into `problem`. Password and name use `ReadText`. Pattern, role and expiry use `FindText`, because they have their own rules or their own sentences.

A single helper that always sets `problem` would not fit. A bad pattern is reported by the scopes sentence, a bad role by the list of role names, and a bad expiry by the example time, so a generic text would have to be overwritten each time. I also considered one common function for role and scopes in both readers. `ReadUserChange` returns as soon as the role is bad, whereas `ReadWantedToken` reads both before it tests either, so when both are bad the scopes sentence replaces the role sentence. Sharing that step would change which problem one of the two readers reports.

For `FindText` I use `find` and then `get_ptr<const std::string*>()`, which yields null for a value that is not a string. The pointer refers to the caller's `Json`, which is a const reference that outlives each use, so nothing dangles. The result must never be kept beyond the request. `ReadText` therefore returns a `std::optional<std::string>` with its own copy, which is what both `change.password` and `token.name` need anyway.

`ReadRole` changes its meaning slightly: it now receives the object that has the role rather than the role itself. Both calls have to follow. In `ReadUserChange` the `contains` test stays in front, since an absent role there means no change. In `ReadWantedToken` the call no longer needs a null stand-in, because a missing member gives a null pointer and is refused with the same sentence as before. The comments beside both places need new wording to match.

The empty string is the case I want to be careful with. A password of "" is accepted by the present lines, and the comment above them says so. `ReadText` tests the pointer and not the content, so it returns an optional that holds an empty string, and the negated assignment in the condition is false. `IsPattern`, by contrast, must go on refusing an empty string, so it keeps its own `empty()` test after the null test.

As an example, take a user change of {"password": 5}. At present the member exists, `is_string` is false, `problem` becomes "password: expected a text" and nothing is returned. With the helper, `get_ptr` gives null for the number, `ReadText` joins "password" and ": expected a text" into the same sentence, and the reader again returns nothing.

The expiry has three outcomes to preserve. For {"role": "viewer", "name": "x", "expires": null}, the present code gets a null `Json`, leaves `token.expires` empty and skips the error. The new condition finds no string, sees that the member exists but is null, and also goes on without an expiry. With "expires": 5, both versions end in the same expiry sentence, now because the member exists and is not null while `token.expires` is empty. A string that `ParseTime` refuses takes the same path, and a missing member passes in both.

Tests should pin down the behaviour rather than the helpers. Useful cases are an empty password being accepted, a numeric password and a numeric or missing name giving their exact sentences, and a missing, numeric or unknown role giving the role sentence. For tokens I would add an absent, null, numeric and malformed expiry, and a request whose role and scopes are both bad, which must still report the scopes. Patterns of 0, 1, 128 and 129 characters would cover the bounds in `IsPattern`. No caller has to change, since the signatures of `ReadUserChange` and `ReadWantedToken` stay the same.

@@ -40,11 +40,28 @@
     return true;
 }
 
+// The string that a member holds, inside `json` itself; null if the member is missing or is not a
+// string.
+const std::string* FindText(const Json& json, const char* member) {
+    const auto found = json.find(member);
+    return found != json.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// For members that may be any string, the empty one included.
+std::optional<std::string> ReadText(const Json& json, const char* member, std::string& problem) {
+    const std::string* text = FindText(json, member);
+    if (!text) {
+        problem = std::string(member) + ": expected a text";
+        return std::nullopt;
+    }
+    return *text;
+}
+
 // True only for a string member of 1 to 128 characters; a missing, non-string or empty member
 // fails.
 bool IsPattern(const Json& json, const char* member) {
-    return json.contains(member) && json[member].is_string() && !json[member].get<std::string>().empty() &&
-           json[member].get<std::string>().size() <= longestPattern;
+    const std::string* text = FindText(json, member);
+    return text && !text->empty() && text->size() <= longestPattern;
 }
 
 std::optional<std::vector<Scope>> ReadScopes(const Json& list, std::string& problem) {
@@ -66,8 +83,10 @@
 }
 
 std::optional<Role> ReadRole(const Json& json, std::string& problem) {
-    // A non-string role and an unknown role name give the same problem text.
-    const std::optional<Role> role = json.is_string() ? FindRole(json.get<std::string>()) : std::nullopt;
+    // `json` is the object with the role. A missing role, a non-string role and an unknown role name
+    // give the same problem text.
+    const std::string* name = FindText(json, "role");
+    const std::optional<Role> role = name ? FindRole(*name) : std::nullopt;
     if (!role) {
         problem = "role: expected viewer, operator, engineer or admin";
     }
@@ -96,19 +115,15 @@
     }
     // The assignment inside the condition both stores the role and tests it; absent members leave
     // their fields as default-constructed.
-    if (json.contains("role") && !(change.role = ReadRole(json["role"], problem))) {
+    if (json.contains("role") && !(change.role = ReadRole(json, problem))) {
         return std::nullopt;
     }
     if (json.contains("scopes") && !(change.scopes = ReadScopes(json["scopes"], problem))) {
         return std::nullopt;
     }
     // Any string is taken here, the empty one included.
-    if (json.contains("password")) {
-        if (!json["password"].is_string()) {
-            problem = "password: expected a text";
-            return std::nullopt;
-        }
-        change.password = json["password"].get<std::string>();
+    if (json.contains("password") && !(change.password = ReadText(json, "password", problem))) {
+        return std::nullopt;
     }
     return change;
 }
@@ -118,26 +133,26 @@
         return std::nullopt;
     }
     Token token;
-    // Role is required: a missing member becomes null, which ReadRole refuses.
-    const std::optional<Role> role = ReadRole(json.value("role", Json()), problem);
+    // Role is required: ReadRole refuses a missing member.
+    const std::optional<Role> role = ReadRole(json, problem);
     const std::optional<std::vector<Scope>> scopes =
         json.contains("scopes") ? ReadScopes(json["scopes"], problem) : std::vector{Scope{}};
     if (!role || !scopes) {
         return std::nullopt;
     }
     // A missing or null expiry means none; a string must parse, and any other type fails.
-    const Json expires = json.value("expires", Json());
-    token.expires = expires.is_string() ? ParseTime(expires.get<std::string>()) : std::nullopt;
-    if (!expires.is_null() && !token.expires) {
+    const std::string* expires = FindText(json, "expires");
+    token.expires = expires ? ParseTime(*expires) : std::nullopt;
+    if (!token.expires && json.contains("expires") && !json["expires"].is_null()) {
         problem = "expires: expected a time such as 2027-01-31T12:00:00Z, or null";
         return std::nullopt;
     }
     // The name is checked after role, scopes and expiry, so their problems are reported first.
-    if (!json.contains("name") || !json["name"].is_string()) {
-        problem = "name: expected a text";
+    const std::optional<std::string> name = ReadText(json, "name", problem);
+    if (!name) {
         return std::nullopt;
     }
-    token.name = json["name"];
+    token.name = *name;
     token.role = *role;
     token.scopes = *scopes;
     return token;
